`zavpkt decode` prints its first message only after the whole input has ended, so it is of no use on a pipe that a running gateway session is still writing to. Please add a `--live` option to `decode` that shows each message as soon as its last byte has been read, from standard input or a named file. It should end by itself when the stream breaks, and it should work together with `--hex`, where bad hex text is reported when it is reached. Document the option in the help. Without `--live`, results stay as they are.

`DecodeCommand` reads its input to the end before it decodes any of it. Both the standard input branch and the file branch assign everything between two stream buffer iterators to `data`, and `Decode` receives that string only afterwards. For a finished capture this is fine. For a pipe whose writer is still running, the `assign` call does not return until the writer closes its end, so the user sees nothing while the traffic is happening.

Take a 17-byte message as an example: the header `0030000007` followed by the body `0010010`, which is operation 3, sequence number 0 and seven body bytes. If a process writes these 17 bytes and keeps the pipe open, the present code stays inside `assign` and prints nothing. With `--live`, the seventeenth byte completes the message, its block is printed and flushed, and only then does the tool wait for the next byte.

The decoder itself is not the obstacle. `StreamDumper::Feed` is declared as taking the next bytes of the stream, and the parser below it accepts pieces of any size. The single large `Feed` call in `Decode` is therefore a choice of this command and not a requirement of the decoder. What is missing is a loop that feeds while it reads, so the feature can stay entirely on the command's side.

I want this as an option and not as the new default, because the two ways of reading differ in visible behaviour when `--hex` is given. Today the complete text is checked before `Decode` runs, so bad hex produces an error and no decoded output. A live decoder cannot know about a bad character that has not arrived yet, so it may already have printed messages by the time it finds one. Anyone who relies on the present all-or-nothing result should keep it without asking for it.

The loop in `DecodeLive` takes one character at a time. Asking `std::istream::read` for a block would be the more usual form, but it waits until the block is full or the input ends, which brings back the same delay on a smaller scale. A stream buffer iterator only asks for the next character, and the loop reaches that request after the previous byte has been fed and any output flushed. It also keeps the unformatted reading that the command already uses, so white space inside a value survives.

Flushing needs attention, because `std::cout` into another pipe or a file is normally buffered, and a message that sits in that buffer is as late as before. Flushing after every byte would work but would be wasteful. I compare the sum of `Messages()` and `Dropped()` with its previous value and flush when it changes. Adding both counters means that a dropped message is shown promptly too, whether or not the first counter already includes it.

For `--hex` I prefer to let `FromHex` judge small pieces instead of writing a second hex reader with its own idea of white space. A single white-space character gives an empty result, so nothing is fed. A single digit is an odd count and gives no result, so the loop waits for one more character. Two characters either make a byte or are an error, and the piece never grows beyond two.

With the text `30 33 zz`, the present code hands all eight characters to `FromHex`, gets no value, prints `zavpkt: input is not hex text` and returns 1. The live loop feeds the bytes 0x30 and 0x33, skips both spaces, keeps the first `z` and rejects the pair when the second `z` arrives, with the same text and the same status. The difference is that messages completed before the bad pair are already on standard output. The help has to say this.

An input that ends in the middle of a pair needs its own check after the loop. With the text `303`, the last `3` is still in `piece` when the input ends, and going straight to the summary would silently lose it. In raw mode `piece` is cleared after every `Feed`, so a non-empty `piece` after the loop can only be half of a hex pair, and one test covers the case. It produces the same error and status 1 that the whole-text path gives for an odd number of digits.

A broken stream should end a live run. `Feed` returns false once the stream is broken and does not decode later bytes, so reading on would leave the user watching a silent terminal. Leaving the loop at that point leads to the usual summary with `, stream broken` and status 2. One consequence is that hex text after the break is never examined, so a live run can return 2 where the present path would return 1 for bad text further on. I think that is right for a tool that reports events as they happen.

The end of a run should look the same in both modes, so I move the call to `Finish`, the summary line and the choice of status into `FinishDecode`, which `Decode` and `DecodeLive` both call. The counters are still read after `Finish`, which matters because the end of the input can still add to the output. The hex error gets the same treatment in `NotHexInput`, since `DecodeCommand` and the live loop need identical wording and status.

`DecodeCommand` also needs a small change in how it opens its input. Today each branch reads the data itself, and the `std::ifstream` exists only inside the file branch. I open the file first, with the same binary mode and the same `cannot open` error, and then bind one `std::istream` reference to either the file or `std::cin`. The live path and the whole-input path both start from that reference, so `--live` works on a named pipe as well as on standard input. The reference is safe because the file object lives until the command returns.

There is a limit to state plainly: `--live` follows an input until it ends, and a regular file ends at its current size. It does not wait for a file to grow; a program that follows the file can pipe into the tool for that. Feeding single bytes also costs more per byte than one large call, and more again with hex, where `FromHex` runs for every character. I accept that for a diagnostic option, and large finished captures keep the present path.

A test should hold a pipe open, write the 17 bytes from my example and expect the message block before the pipe is closed, then close it and expect the summary and status 0. A second test should send a header whose body length is not four digits and expect the tool to exit with 2 while the writer is still connected. For hex, I would check spaces between pairs, a bad pair after a complete message, and a trailing half pair. Running one complete capture with and without `--live` should give the same output, which also guards the default path.

@@ -18,7 +18,7 @@
 
 constexpr char kHelp[] =
     "usage:\n"
-    "  zavpkt decode [--hex] [--show-secrets] [FILE|-]\n"
+    "  zavpkt decode [--hex] [--live] [--show-secrets] [FILE|-]\n"
     "      Reads a raw gateway byte stream (FILE, or standard input when FILE is\n"
     "      '-' or missing) and prints every message: operation number and name,\n"
     "      sequence number, body length, the packets joined into it, and each tag\n"
@@ -31,6 +31,11 @@
     "      password, entry id, encoded SID, partner code and password, app SID\n"
     "      and key) are shown as ?????????? (tags keep their true length).\n"
     "      --hex           the input is hex text (white space between byte pairs)\n"
+    "      --live          decode while the input is still being written: each\n"
+    "                      message is shown as soon as its last byte is read, and\n"
+    "                      reading stops when the stream breaks. With --hex, text\n"
+    "                      that is not hex is reported when it is reached, after\n"
+    "                      the messages before it\n"
     "      --show-secrets  print those values as they are\n"
     "  zavpkt decode-hex [--show-secrets] HEX...\n"
     "      The same, for a stream given as hex words on the command line.\n"
@@ -56,27 +61,73 @@
   return 1;
 }
 
-// Both decode commands end here with the stream as raw bytes. The counters are read after Finish,
+// Every decoding that reaches the end of its stream ends here. The counters are read after Finish,
 // so the summary line follows whatever the end of the input still adds. Dropped messages alone
 // leave the status at 0; only a broken stream gives 2.
-int Decode(const std::string& stream, bool showSecrets) {
-  zavpkt::StreamDumper dumper(std::cout, zavpkt::RecordFields(showSecrets), showSecrets);
-  dumper.Feed(stream);
+int FinishDecode(zavpkt::StreamDumper& dumper) {
   dumper.Finish();
   std::cout << dumper.Messages() << " message(s), " << dumper.Dropped() << " dropped"
             << (dumper.Broken() ? ", stream broken" : "") << "\n";
   return dumper.Broken() ? 2 : 0;
 }
 
+// Decodes a stream that is complete in memory, as raw bytes.
+int Decode(const std::string& stream, bool showSecrets) {
+  zavpkt::StreamDumper dumper(std::cout, zavpkt::RecordFields(showSecrets), showSecrets);
+  dumper.Feed(stream);
+  return FinishDecode(dumper);
+}
+
+// The decode command's answer to --hex input that is not hex, read whole or live.
+int NotHexInput() {
+  std::cerr << "zavpkt: input is not hex text\n";
+  return 1;
+}
+
+// Decodes an input whose writer may still be running. Every byte is fed as soon as it is read, and
+// a finished message is flushed before the loop asks for the next byte, because that request may
+// block. Reading whole blocks would hold a message back until its block is full.
+int DecodeLive(std::istream& in, bool hex, bool showSecrets) {
+  zavpkt::StreamDumper dumper(std::cout, zavpkt::RecordFields(showSecrets), showSecrets);
+  std::string piece;  // the byte to feed, or with hex the characters of a pair so far
+  int shown = 0;
+  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+    piece += *it;
+    if (hex) {
+      // FromHex judges each piece, so white space follows its rule here as well: alone it gives no
+      // bytes, and inside a pair it is an error. A single digit waits for its second one.
+      auto bytes = zavpkt::FromHex(piece);
+      if (!bytes && piece.size() < 2) continue;
+      if (!bytes) return NotHexInput();
+      piece = std::move(*bytes);
+      if (piece.empty()) continue;
+    }
+    const bool intact = dumper.Feed(piece);
+    piece.clear();
+    const int done = dumper.Messages() + dumper.Dropped();
+    if (done != shown) {
+      std::cout.flush();
+      shown = done;
+    }
+    // Nothing after the break would be decoded, so there is no reason to wait for it.
+    if (!intact) break;
+  }
+  // Only hex input can leave something here: the first half of a pair.
+  if (!piece.empty()) return NotHexInput();
+  return FinishDecode(dumper);
+}
+
 // Options and the path may come in any order, since the words are sorted first and the input is
 // read afterwards. Without a path, the initial - selects standard input.
 int DecodeCommand(const std::vector<std::string>& args) {
-  bool hex = false, secrets = false;
+  bool hex = false, live = false, secrets = false;
   std::string path = "-";
   int files = 0;
   for (const std::string& a : args) {
     if (a == "--hex") {
       hex = true;
+    } else if (a == "--live") {
+      live = true;
     } else if (a == "--show-secrets") {
       secrets = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -90,25 +141,23 @@
   }
   // A second path would have replaced the first, so the count is what reveals it.
   if (files > 1) return Usage();
-  std::string data;
-  if (path == "-") {
-    // Stream buffer iterators take the characters unformatted; reading with >> would drop white
-    // space, which may be part of a value.
-    data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) {
       std::cerr << "zavpkt: cannot open " << path << "\n";
       return 1;
     }
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  if (live) return DecodeLive(in, hex, secrets);
+  // Stream buffer iterators take the characters unformatted; reading with >> would drop white
+  // space, which may be part of a value.
+  std::string data;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (hex) {
     auto bytes = zavpkt::FromHex(data);
-    if (!bytes) {
-      std::cerr << "zavpkt: input is not hex text\n";
-      return 1;
-    }
+    if (!bytes) return NotHexInput();
     data = std::move(*bytes);
   }
   return Decode(data, secrets);
